When someone exports settings through the options dialog, some settings can be missing from the file without any word of it. A value whose name holds a line break is skipped, and so is every value of a section whose name holds a backslash or a line break. The box still reports plain success, or claims there is nothing to export when those were the only settings. The person should be told which settings were left out because of their names, in a message that stays short when there are many. The file itself and the messages of an ordinary export should stay as they are.

The gap is in AppendSection. It returns early when the section is workstation-only, when its name holds a line break, or when its name holds a backslash. Inside the loop it also skips any value whose key holds a line break. These cases end the same way, with nothing recorded. The function returns void, so its caller has no means of learning that something was dropped.

ExportSettings therefore works only from the text and value_count. If value_count is zero it shows kNoSettingsToExportText, and otherwise it finishes with "Settings saved: " and the path. Neither message can mention a skipped setting. Someone who carries the file to another workstation learns of the gap only when a setting turns out to be missing there.

The skipping itself is right, and I keep it. A section name is a single key below the branch, so a backslash in it would name a deeper key, and a line break would split the bracketed line. A value name is quoted on one line and, unlike the value's data, has no hexadecimal form to fall back on. Inventing an escape would change a format that the import and the registry editor have to read. What is missing is the report, not a new encoding.

The two reasons for leaving something out must not be mixed. A workstation-only section stays out by rule, and listing it after each export would be noise about intended behaviour. It would also put the names of settings that are meant to stay private to the workstation into a message box. So the workstation-only check comes first and returns an empty list, and only names that the file cannot hold are reported.

The obvious place for the list is a field in RegFileText, next to value_count. That struct is declared in the header and belongs to the public result of both WriteRegFile overloads, so I leave it alone. Instead, AppendSection returns the left-out settings. A small local struct, StoreExport, pairs the file with the collected list, and ExportStore builds both. WriteRegFile for a store then becomes ExportStore(store).file, which gives the same text and the same count as today.

The overload that takes a list of values also calls AppendSection, and it can ignore the returned vector. It has no Host to speak through, and its signature has no room for a report. The settings command calls both overloads and writes the encoded text itself, so it gets exactly what it gets now. The report belongs to ExportSettings, which is the function that talks to a person.

Inside AppendSection I replace the combined early return with a flag, section_fits. When it is false, each value goes onto the list and none is written, so lines stays empty, value_count does not move and no section header appears. That matches the present output for such a section. A section with an unusable name but no values adds nothing to the list, which is sensible because no setting was lost.

A left-out name often contains the very line break that disqualified it, so printing it raw would break up the message. OnOneLine turns each line break into a space and counts a CR LF pair as one break. ShownSetting then gives the section in brackets followed by the value name. Only names are shown, never the values, because the name is enough to find the setting and a value may be long.

Take a store whose section Options holds Theme with the value Dark, and a second value named Last, CR LF, Folder. Under the present lines the file gets "Theme"="Dark", value_count is 1, and the final box says "Settings saved: " and the path with the information icon. Under the new lines the file and the count are identical. The box has the same first line, then a blank line, the explanation and "[Options] Last Folder", and it carries the exclamation icon.

Now take a store whose only section is Forms\Print with seven values. Today value_count is 0, so the person sees kNoSettingsToExportText, which is misleading because seven settings exist. With the change the box says "No setting can be exported.", lists the first five by name and ends with "and 2 more". It is still a critical box titled "Error Exporting", and the function still returns before any save dialog opens.

The cap of five comes from kMaxNamedLeftOut. One section with an unusable name can hold any number of values, and a box that lists them all could grow taller than the screen. Five names are enough to recognise the section or the pattern, and the remaining count keeps the message honest. With exactly five left-out settings all five are named and the closing line is absent, because it is added only when named is smaller than the size of the list.

I considered a warning before the save dialog, so that the person could still cancel. That adds a second box to answer for a case in which the rest of the file is still worth having, and it would alter the sequence of dialogs. Extending the last message keeps the number of boxes unchanged. I also keep the title "Success", since the file has been written, and let the icon and the text carry the warning.

When nothing is left out, the list is empty and both messages use the same text, flags and title as before. The overwrite question and the failure message for an unwritable file are untouched. If the write fails, the left-out list is not shown, which is right because no file exists for it to describe. The store is only read, through the same ListSections and GetAllSettings calls.

Tests should pin down both examples through ExportSettings: the saved bytes still equal the encoded result of WriteRegFile, and the box names the left-out setting on one line. Another case should check that a store holding only a workstation-only section still gets kNoSettingsToExportText, since that is where the two reasons could be confused. Exactly five and then six left-out values would cover the cap. How the page draws line breaks in a message box still has to be checked, though the text probably reads acceptably even if they collapse to spaces.

@@ -19,6 +19,8 @@
 constexpr const char* kLineEnd = "\r\n";
 // The registry editor writes hex data in lower case.
 constexpr char kLowerHex[] = "0123456789abcdef";
+// The most left-out settings a message names one by one; the rest it counts.
+constexpr size_t kMaxNamedLeftOut = 5;
 
 void AppendLines(std::string& buffer, std::string_view text, int count) {
   buffer += text;
@@ -27,6 +29,37 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != text.npos;
+}
+
+// The text on one line, as a message shows it: each line break becomes a space.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  char last = '\0';
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      out += c;
+    } else if (c != '\n' || last != '\r') {  // CR LF is one line break
+      out += ' ';
+    }
+    last = c;
+  }
+  return out;
+}
+
+// A setting as a message names it: "[section] name".
+std::string ShownSetting(std::string_view section, std::string_view key) {
+  return "[" + OnOneLine(section) + "] " + OnOneLine(key);
+}
+
+// What a message says of the settings an export left out (one at least).
+std::string LeftOutText(const std::vector<std::string>& left_out) {
+  std::string text = "Not exported, as a settings file cannot hold such names:";
+  const size_t named = std::min(left_out.size(), kMaxNamedLeftOut);
+  for (size_t i = 0; i < named; ++i) text += "\n" + left_out[i];
+  if (named < left_out.size()) {
+    text += "\nand " + std::to_string(left_out.size() - named) + " more";
+  }
+  return text;
 }
 
 // A name or text between double quotes, its backslashes and double quotes escaped.
@@ -60,38 +93,53 @@
   return file;
 }
 
-// Adds a section with its values to the file.
-void AppendSection(RegFileText& file, const std::string& section,
-                   const std::vector<SettingValue>& values) {
+// Adds a section with its values to the file. Returns the settings whose names the file
+// cannot hold, as a message names them; a workstation-only section stays out by rule and is
+// not among them.
+std::vector<std::string> AppendSection(RegFileText& file, const std::string& section,
+                                       const std::vector<SettingValue>& values) {
+  std::vector<std::string> left_out;
+  if (IsWorkstationOnlySection(section)) return left_out;
   // A section name is one key below the branch: it can hold neither "\" nor a line break.
-  if (IsWorkstationOnlySection(section) || HasLineBreak(section) ||
-      section.find('\\') != section.npos) {
-    return;
-  }
+  const bool section_fits = !HasLineBreak(section) && section.find('\\') == section.npos;
   std::string lines;
   for (const SettingValue& value : values) {
     // No form of the file can carry a value name across a line break.
-    if (HasLineBreak(value.key)) continue;
+    if (!section_fits || HasLineBreak(value.key)) {
+      left_out.push_back(ShownSetting(section, value.key));
+      continue;
+    }
     const std::string data = HasLineBreak(value.value) ? HexText(value.value) : Quoted(value.value);
     AppendLines(lines, Quoted(value.key) + "=" + data, 1);
     ++file.value_count;
   }
-  if (lines.empty()) return;
+  if (lines.empty()) return left_out;
   AppendLines(file.text, "[" + std::string(kRegBranchKey) + "\\" + section + "]", 1);
   file.text += lines;
   AppendLines(file.text, "", 1);
+  return left_out;
+}
+
+// The file of a whole store, and the settings whose names it cannot hold.
+struct StoreExport {
+  RegFileText file;
+  std::vector<std::string> left_out;
+};
+
+StoreExport ExportStore(SettingsStore& store) {
+  StoreExport result{StartRegFile(), {}};
+  for (const std::string& section : store.ListSections()) {
+    const std::vector<std::string> left_out =
+        AppendSection(result.file, section, store.GetAllSettings(section));
+    result.left_out.insert(result.left_out.end(), left_out.begin(), left_out.end());
+  }
+  AppendLines(result.file.text, "", 1);
+  return result;
 }
 
 }  // namespace
 
-RegFileText WriteRegFile(SettingsStore& store) {
-  RegFileText file = StartRegFile();
-  for (const std::string& section : store.ListSections()) {
-    AppendSection(file, section, store.GetAllSettings(section));
-  }
-  AppendLines(file.text, "", 1);
-  return file;
-}
+RegFileText WriteRegFile(SettingsStore& store) { return ExportStore(store).file; }
 
 RegFileText WriteRegFile(const std::vector<RegFileValue>& values) {
   // Sections in the order they first come, each with its values in their order.
@@ -117,9 +165,12 @@
 }
 
 void ExportSettings(Host& host, const HostFiles& files, SettingsStore& store) {
-  const RegFileText file = WriteRegFile(store);
+  const auto [file, left_out] = ExportStore(store);
   if (file.value_count == 0) {
-    host.MsgBox(kNoSettingsToExportText, kVbCritical, "Error Exporting");
+    // A store whose every setting was left out is not an empty one.
+    std::string reason = kNoSettingsToExportText;
+    if (!left_out.empty()) reason = "No setting can be exported.\n\n" + LeftOutText(left_out);
+    host.MsgBox(reason, kVbCritical, "Error Exporting");
     return;
   }
   FileDialogOptions options;
@@ -144,7 +195,9 @@
                 "Error Exporting");
     return;
   }
-  host.MsgBox("Settings saved: " + WithHostPath(files, path), kVbInformation, "Success");
+  std::string saved = "Settings saved: " + WithHostPath(files, path);
+  if (!left_out.empty()) saved += "\n\n" + LeftOutText(left_out);
+  host.MsgBox(saved, left_out.empty() ? kVbInformation : kVbExclamation, "Success");
 }
 
 }  // namespace tarnwick
